Starting the configured program from the grid uses just the top left cell of the selection. If a user selects a column of file names and runs the program, it gets the first name, and nothing tells the user that the rest were left out.

The program should be started once with the text of every selected cell as its own argument, row by row, skipping blank cells. A single selected cell must behave as it does today. If more than 1000 selected cells hold text, say so and start nothing. A failed start should also say how many more cells were involved.

`ExecProgram11Click` takes the whole selection of the active grid but reads one cell from it, at `selection.Left` and `selection.Top`. It trims that text, passes it through `NotAnOption` and hands it to `StartProgram` as a list of one argument. `Right` and `Bottom` are never read. A selection of twenty cells therefore does exactly what a selection of its first cell does, and the user gets no hint of it.

The seam already supports more than this. `StartProgram` takes a vector of strings, so several cells need no new interface, only a longer list. The work is to build that list from the rectangle, and to decide what blank cells, very large selections and a failed start should do.

I prefer one start with many arguments to one start per cell. Separate starts would open as many processes as there are cells, and each failure would bring its own message box. Joining the cells into one string is worse still, because a file name with a space would no longer be a single argument. With one argument per cell, the existing rule that nothing goes through a shell holds for each of them.

Take a selection with `Left` and `Right` at 2, `Top` at 5 and `Bottom` at 7, whose cells hold `a.tab`, nothing and ` b.tab `. Today the program receives the single argument `a.tab`. With the new lines it receives `a.tab` and `b.tab`, in that order, assuming `NotAnOption` leaves plain names alone, which it probably does. The blank middle cell contributes nothing, since an empty argument between two names is rarely what a program expects. If the blank cell is the top left one, today's code passes an empty text, while the new code passes the cells that do hold something.

A selection with no text at all needs care, because a single empty cell currently still starts the program, with whatever `NotAnOption` returns for an empty string. I keep that: when the walk finds nothing, the list gets that one value. The same rule covers a single blank cell and a blank block, so neither changes. A single filled cell goes through the same trim and the same `NotAnOption` call as before.

Selecting a whole column in a large table is easy, and until now it was harmless here. Passing all of it on would run into the system's limit on argument length, and few programs could use such a list anyway. I therefore set the limit at 1000 cells with text and refuse anything above it, because silently passing the first 1000 would repeat the fault I am fixing. The walk stops as soon as it holds 1001 texts, so a million filled rows cost no more than that. Blank cells do not count towards the limit. A thousand very long paths may still exceed what the system accepts. In that case `StartProgram` should return false, and the ordinary failure message covers it.

That failure message also has to change for several cells. Listing hundreds of arguments in a message box would be unreadable, so it names the program and the first argument and adds how many more there are. If the program is `/usr/bin/edit` and the two names above are selected, it reads "Unable to run '/usr/bin/edit a.tab and 1 more'". For one cell the text remains exactly "Unable to run '/usr/bin/edit a.tab'", so anything that compares that string still matches.

I also move the reading of the cells below the `FileExists` check. A missing program still returns quietly, and it does so before a large selection is walked or the limit message can appear. The comment at the top speaks of a program started on a cell, so it has to speak of the selected cells instead. The collecting goes into a function in the unnamed namespace, beside the existing helper, because the handler's declaration in the class does not need to change.

Tests should pin down the argument list for a block of two columns and two rows, which shows the row-by-row order, and for a column with a blank in the middle. They should also check a single blank cell against today's result, exactly 1000 filled cells starting the program, and 1001 giving the message with no start. A refused start with one cell and with several would fix both forms of the failure text.

@@ -1,7 +1,10 @@
-// The spreadsheet export of the table and the external program started on a cell.
+// The spreadsheet export of the table and the external program started on the selected cells.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "mapinfo/TabGrid.h"
@@ -22,8 +25,33 @@
 constexpr int kOpenerNoProgram = 3;
 constexpr int kOpenerFailed = 4;
 
+// The most cells given to the external program in one start: a whole column of a large table
+// is more than a command line holds.
+constexpr std::size_t kMaxProgramCells = 1000;
+
 bool OpenerFoundNoProgram(int status) {
     return status < 0 || status == kOpenerNoProgram || status == kOpenerFailed;
+}
+
+// The trimmed texts of the selected cells, row by row and each row from left to right, without
+// the blank ones; one empty text when every cell is blank. Stops at one text more than
+// kMaxProgramCells, which tells the caller that there are too many.
+std::vector<std::string> SelectedArguments(const TStringGrid& grid, const TGridRect& selection) {
+    std::vector<std::string> arguments;
+    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+        for (int column = selection.Left; column <= selection.Right; ++column) {
+            const std::string text = std::string(Trim(grid.CellView(column, row)));
+            if (text.empty())
+                continue;
+            // A cell is data: it must not reach the program as an option or a command.
+            arguments.push_back(NotAnOption(text));
+            if (arguments.size() > kMaxProgramCells)
+                return arguments;
+        }
+    }
+    if (arguments.empty())
+        arguments.push_back(NotAnOption(std::string()));
+    return arguments;
 }
 
 }  // namespace
@@ -63,14 +91,20 @@
     TStringGrid* grid = GridOf(GetActiveGrid());
     if (!grid)
         return;
-    const TGridRect selection = grid->Selection();
-    // A cell is data: it must not reach the program as an option or a command.
-    const std::string argument =
-        NotAnOption(std::string(Trim(grid->CellView(selection.Left, selection.Top))));
     const std::string program = LabeledEditExecProgram1->Text();
     if (!FileExists(program))
         return;
-    // The program whole and the cell as one argument: never through a shell.
-    if (!Ui().StartProgram(program, {argument}, ""))
-        Ui().ShowMessage("Unable to run '" + program + " " + argument + "'");
+    const std::vector<std::string> arguments = SelectedArguments(*grid, grid->Selection());
+    if (arguments.size() > kMaxProgramCells) {
+        Ui().ShowMessage("More than " + std::to_string(kMaxProgramCells) +
+                         " of the selected cells hold text. Select fewer to run '" + program +
+                         "'.");
+        return;
+    }
+    // The program whole and each cell as one argument: never through a shell.
+    if (!Ui().StartProgram(program, arguments, "")) {
+        const std::string others =
+            arguments.size() > 1 ? " and " + std::to_string(arguments.size() - 1) + " more" : "";
+        Ui().ShowMessage("Unable to run '" + program + " " + arguments.front() + others + "'");
+    }
 }
